The score board reports every value in the same quiet way, so the moments that should change how someone plays are easy to miss. The last heart looks just like any of five, a kunai count of 0 looks like a count of 9, and nothing marks the dummy counter when the final dummy falls. Please make these states stand out on the board: one heart remaining, the last kunai, no kunai left, and all dummies of the level destroyed. The marks should follow the current values, also right after the board is built, and disappear when the state passes. Texts, positions and heart visibility must stay as they are.

The refresh methods of the board only transport values. `changeHeathPoint` sets each full heart visible when `health >= i`, `changeNumberPandaKill` writes the two dummy numbers and hides the counter when there are none, and `changeNumberKunai` writes one number. None of them distinguishes an ordinary value from one the player has to react to.

The states worth marking follow from the game's own rules. At health 1 the next loss empties the row of hearts. At 0 kunai there is nothing left to throw, and at 1 the next throw is the last. Destroying all the dummies is what lifts the star rating above 1 in the score keeper, so that moment deserves a mark too, a pleasant one in this case.

For the counters I use colour, and the question is which colour. `makeLabel` gives every label a white text colour, and changing that through `setTextColor` alters the label's look, which makes it render its text again. The node's own colour is multiplied with the glyphs when the label is drawn, so `setColor` on the label has the same visible result over white text without another render. It also leaves `getTextColor` at white for anyone who reads it.

The multiplication touches the dark ring as well, so I check that it stays dark. The ring is (40, 44, 70), and the red tint I choose is (255, 110, 100), which brings the ring to about (40, 19, 27). The tints have one channel at 255 and the others lower, so a ring can only get darker while the glyphs stay fairly light. The contrast that the comment in `makeLabel` asks for therefore survives, and I extend that comment to say where the tints come from.

Two small functions hold the rules. `kunaiTint` returns red for `count <= 0`, amber for exactly 1 and white for anything higher. I use `<=` because the keeper's plain setter accepts any integer, and a negative count is no better than none. `pandaTint` returns green when `total > 0 && killed >= total`. The first half of that condition matters because a level without dummies has 0 of 0, which is not an achievement, even though the counter is hidden in that case anyway.

The last heart is a picture, and a tint on it would probably be a weak signal, so I let it pulse instead. The empty heart lies at the same place, as the comment in `changeHeathPoint` says, so fading the full one lets the empty one show through. That fits the meaning: this heart is about to go. I change opacity and not visibility, because `isVisible` on a heart is how the existing tests count health, and a blinking flag would make that count depend on the frame. I leave scale alone too, since a test compares the distance between hearts with the first heart's bounding box width, and scaling would change that box.

The pulse needs a clock, and every node can schedule a callback under a key. I schedule on the heart itself and not on the board, so the callback captures only the heart it belongs to. A node's destructor unregisters its callbacks, so the captured pointer cannot outlive the sprite. This also needs no new member in the class: whether the heart is pulsing is exactly what `isScheduled` with the key answers, and the elapsed time lives in the mutable lambda.

`pulseHeart` compares that answer with the wanted state and returns when they agree. This matters in both directions. A refresh that arrives while health is still 1 must not restart the fade, because the heart would jump back to full brightness. A refresh at health 4 should do nothing beyond the check. When the pulse ends, the function removes the callback and sets the opacity back to 255; otherwise a heart caught in the middle of a fade would stay half transparent after the hero heals.

The curve is a cosine with a period of 0.8 seconds between opacity 255 and 105. It starts at 255, so the pulse begins without a jump from the present look. After 0.4 seconds the cosine is -1 and the opacity is 105, and after 0.8 seconds it is back at 255. I wrap the elapsed time with `std::fmod`, so it stays below one period and loses no precision however long the player survives on one heart. That call and `std::cos` are why the file now includes `<cmath>`.

Take a health of 2 that drops to 1. Under the present lines heart 2 is hidden and heart 1 stays at opacity 255 for good. With the change heart 2 is hidden in the same way, `pulseHeart(hearts[0], health == 1)` finds no callback on heart 1 and schedules one, and the opacity starts to move between 255 and 105. If health then drops to 0, all five hearts are hidden as before, the condition is false, and heart 1 is left unscheduled at 255. If it rises to 2 instead, heart 1 is steady again.

Now take the counters. With 2 kunai and one throw, the label changes from "2" to "1" both today and afterwards, but its node colour now becomes (255, 210, 90). One more throw gives "0" and (255, 110, 100), and picking up enough to reach 2 again gives white. For dummies, "2/3" stays white and "3/3" becomes (140, 255, 130). If the total then grows to 4, the same method sees 3 of 4 and returns the label to white, because the tint is recomputed on each call and never merely switched on.

The board must also be right when it has just been built. `selfInit` already calls `changeNumberPandaKill` after making that label, so the dummy tint comes with it, and I correct the comment that says the call is for visibility alone. The kunai label gets its text at creation and no refresh, so a board built with 0 kunai would stay white until the next change. I call `changeNumberKunai` there too. Setting the same text again should cost nothing, since a label re-renders only when its text or look changes. The hearts are probably matched to the keeper later in `selfInit`; that call brings the pulse along.

One consequence is that a board built before the level has handed out its kunai shows a red 0 until the count arrives. I accept that, because the number on display is 0 at that moment and the tint only agrees with it; whether the loading order ever makes this visible still has to be checked. Missing pictures and labels keep working as before: `pulseHeart` returns on a null heart, and both counter methods test the label before they tint it.

A test should pin down the transitions more than the exact shades. It should check that the kunai label's `getColor` differs between 2, 1 and 0 and returns to white at 2, and that its text colour is white throughout. The dummy label should change only when the kills reach a positive total. For the heart, a test can run frames of a scene at health 1 and expect the opacity to fall below 255 while `isVisible` stays true, then heal and expect exactly 255 on later frames. A second refresh at health 1 in mid-fade should leave the opacity where it is.

@@ -5,8 +5,14 @@
  * no values: each reads the current one from the singleton, so a call at any time shows the
  * present state. Icons and labels may be null when they could not be made, and each use tests for
  * that.
+ *
+ * Besides the value, a refresh marks the states a player has to notice: the last heart pulses, the
+ * kunai count turns amber at one and red at none, and the dummy count turns green once all of
+ * them are destroyed. The marks are worked out anew on each call, so they also go away again.
  */
 #include "scene/ScoreBoard.h"
+
+#include <cmath>
 
 #include "core/Director.h"
 #include "core/Log.h"
@@ -24,12 +30,60 @@
     kb::Label* label = kb::Label::createWithTTF(text, kFont, size, kb::Size::ZERO, alignment, kb::TextVAlignment::CENTER);
     if (label) {
         // White with a dark ring: readable over the bright sky and over the blue button alike.
+        // The text colour stays white for good; the refreshes tint a counter through the node's
+        // colour, which is multiplied with it.
         label->setTextColor(kb::Color4B(255, 255, 255, 255));
         // The sizes used here are 28 for the score and 22 for the dummies, which get the 2.0 ring,
         // and 16 for the kunai, which gets 1.5.
         label->enableOutline(kb::Color4B(40, 44, 70, 255), size >= 20 ? 2.0f : 1.5f);
     }
     return label;
+}
+
+// Tints for the node colour of the counters. Unlike a new text colour they need no new rendering
+// of the text. The dark ring is multiplied too and only gets darker.
+constexpr kb::Color3B kPlainTint(255, 255, 255);
+constexpr kb::Color3B kDoneTint(140, 255, 130);
+constexpr kb::Color3B kLastTint(255, 210, 90);
+constexpr kb::Color3B kNoneTint(255, 110, 100);
+
+kb::Color3B kunaiTint(int count) {
+    if (count <= 0) return kNoneTint;
+    return count == 1 ? kLastTint : kPlainTint;
+}
+
+kb::Color3B pandaTint(int killed, int total) {
+    // 0 of 0 is no achievement.
+    return total > 0 && killed >= total ? kDoneTint : kPlainTint;
+}
+
+constexpr const char* kPulseKey = "lastHeartPulse";
+constexpr float kPulsePeriod = 0.8f;  // seconds from bright to bright
+constexpr float kPulseLow = 105;      // opacity at the faintest point
+
+// Starts at 255, so the pulse sets in without a jump; half a period later it is at kPulseLow.
+uint8_t pulseOpacity(float elapsed) {
+    const float wave = 0.5f + 0.5f * std::cos(elapsed * 2 * kb::kPi / kPulsePeriod);
+    return static_cast<uint8_t>(kPulseLow + (255 - kPulseLow) * wave);
+}
+
+// Only the opacity moves: visibility tells the health and the size gives the step of the row.
+void pulseHeart(kb::Sprite* heart, bool on) {
+    // A heart that pulses already is left alone, or each refresh would start the fade afresh.
+    if (!heart || heart->isScheduled(kPulseKey) == on) return;
+    if (!on) {
+        heart->unschedule(kPulseKey);
+        // The pulse may have been stopped half way through a fade.
+        heart->setOpacity(255);
+        return;
+    }
+    // The heart is its own target, so the callback goes when the heart does.
+    heart->schedule(
+        [heart, elapsed = 0.0f](float dt) mutable {
+            elapsed = std::fmod(elapsed + dt, kPulsePeriod);
+            heart->setOpacity(pulseOpacity(elapsed));
+        },
+        0, kPulseKey);
 }
 }  // namespace
 
@@ -100,11 +154,13 @@
     pandaLabel = makeLabel(kb::formatString("%d/%d", keeper->getNumberPandaKill(), keeper->getTotalPanda()), 22,
                            kb::TextHAlignment::LEFT);
     if (pandaLabel) addChild(pandaLabel);
-    // The label already has its text; this call is for the visibility, which hides icon and label
-    // when the level has no dummies.
+    // The label already has its text; this call is for the tint and for the visibility, which
+    // hides icon and label when the level has no dummies.
     changeNumberPandaKill();
     kunaiLabel = makeLabel(kb::formatString("%d", keeper->getNumberKunai()), 16, kb::TextHAlignment::CENTER);
     if (kunaiLabel) addChild(kunaiLabel);
+    // Likewise for the tint: the keeper may already be down to one kunai or none.
+    changeNumberKunai();
 
     // The callback runs after selfInit has returned, so the local empties array and scoreIcon are
     // captured by copy, while the members are reached through this.
@@ -157,6 +213,9 @@
     // places; health 0 hides all five.
     for (int i = 1; i <= 5; ++i)
         if (hearts[i - 1]) hearts[i - 1]->setVisible(health >= i);
+    // The last heart fades in and out over its empty one. Any other health, 0 included, ends the
+    // pulse and leaves the heart at full opacity for the next time it is shown.
+    pulseHeart(hearts[0], health == 1);
 }
 
 void ScoreBoard::changeNumberPandaKill() {
@@ -167,11 +226,18 @@
     // Set both ways on each call, so the counter appears once a total above zero is known, even if
     // the board was built before that.
     if (pandaIcon) pandaIcon->setVisible(hasPandas);
-    if (pandaLabel) pandaLabel->setVisible(hasPandas);
+    if (pandaLabel) {
+        pandaLabel->setVisible(hasPandas);
+        // Set on each call as well: a total that grows later takes the green away again.
+        pandaLabel->setColor(pandaTint(keeper->getNumberPandaKill(), keeper->getTotalPanda()));
+    }
 }
 
 void ScoreBoard::changeNumberKunai() {
-    if (kunaiLabel) kunaiLabel->setString(kb::formatString("%d", LevelScore::getInstance()->getNumberKunai()));
+    if (!kunaiLabel) return;
+    const int left = LevelScore::getInstance()->getNumberKunai();
+    kunaiLabel->setString(kb::formatString("%d", left));
+    kunaiLabel->setColor(kunaiTint(left));
 }
 
 }  // namespace kobrisk
